The tests of the two revert commands are too easy to satisfy. The Revert test compares a single entry of the presets, inputs and equalisers, so writing back just that entry would pass. The cancel test has no edits that a revert could undo, tries the Cancel button but not Escape, and ignores the program's records. The Revert To Saved test never reads the device, and ignoring unsaved sections or taking over a lower saved volume goes unchecked. Please cover these cases, because a mistake here silently overwrites or loses a user's settings.

Two commands throw away edits: Revert writes the settings read at start back to Zor, and Revert To Saved writes back the sections of the last settings file. An error in either one costs the user settings without any message. The tests therefore have to notice both a section that is not written back completely and a section that is written although nobody asked for it. I look at each of them with that question in mind.

In the Revert loop, the comparison of the program's records takes `preset[0]`, `input[0]` and cell 0 of `connector0`, each through `pick`. The ad-hoc record is represented by `sub_gain_dB` alone. Suppose the command restored the first preset and forgot the others. With ticks 1 the sound bit is set, `preset[0].treble_gain_dB` returns to its initial value, and the loop is satisfied while the other presets still hold the user's edits.

The smallest remedy is a second entry per record, edited in the same pass. I take the bass gain of preset 2, the gain of input 1, cell 1 of the second shown output, and the centre gain of the ad-hoc record. For the sound section I use a different field as well as a different preset, so the check also covers a field that `preset[0]` does not exercise in this loop. With ticks 1 and an initial bass gain of 0 dB, preset 2 is edited to 3 dB and must come back as 0. With ticks 0 it must stay at 3.

The second output needs its connector looked up, just as the first one does. `getOutputConnector` answers for the loudspeaker setup in force at that moment, and the loop changes the setup before it edits the equalisers. I therefore read `connector1` next to the new equaliser edit and keep it in a constant. After a run with the loudspeaker toggle ticked, the same position in the list could stand for another connector, but the constant still names the record that was edited.

The new edits have to come before the `edited` snapshot, because `pick` uses that snapshot as the expected value for unticked sections. The ad-hoc edit is a convenient spot, since the display sleep edit directly below it also belongs to the set. The centre gain goes into the same `setAdhoc` call as the sub gain, because the ad-hoc record is written as a whole.

I also considered comparing whole records with `sameBytes` in the ticked case. That would be stronger, but it would tie the test to whatever normalisation the transfer probably applies to a record before sending it. The device header, for instance, says that validation of a calibration with 16 channels makes the SUB output "LARGE". Single values that are clearly in range avoid that dependency, and they give a readable failure with both numbers.

The loop goes on to compare the program with the device, and the new entries need the same treatment. A record that is right in memory but was never sent is exactly the fault a user would notice only after a restart. The getters for bass gain, input gain and ad-hoc centre gain have the same form as the ones in use, and `zor_get_eq` takes the connector and the cell directly.

The cancel test calls `revertZor` straight after `startOnline` and then expects an empty log. At that moment the current records are still the initial ones, so a Revert that wrongly restored the program's records without sending anything would leave no trace. The test makes no comparison of the records either. I first edit a preset and an input, take a snapshot, and clear the log so that the edits' own traffic does not count.

The controller's declaration documents Escape as the same answer as Cancel for windows with Continue and Cancel, so both belong in this test. A short loop with a `SCOPED_TRACE` runs the two ways of leaving the dialog against the same snapshot. As an example, an initial treble gain of 0 dB is edited to 3 dB. Today no such edit exists to be lost; with the new lines the value must still be 3 dB after Cancel and after Escape, and the log must be empty each time.

For the comparison with a snapshot I add a small helper, `expectSameSettings`, next to `sameBytes`. It compares presets, inputs, calibration, control and ad-hoc records byte for byte. The setup is the exception: `zor_setup` holds a `uint8_t` between `int` fields, so the compiler puts padding there, and `memcmp` over padding is not a sound test. The helper therefore compares the loudspeaker setup, which the tests treat as a whole record, and the display sleep switch, which the Revert loop edits.

The Revert To Saved test ends after comparing the bass gain and the volume in the program's own state. The volume check is the interesting one: with a current volume of -40 dB and a saved one of -36 dB, the limit allows -39 dB, which is the saved value minus 3. Nothing there asks Zor which volume it got. I add the read-back of both values, so that sending the unlimited -36 dB while storing -39 dB would be caught.

A section counts as saved through its flag, not through its contents. I pin that down with a case where the presets are flagged and the control record is filled with a volume 6 dB lower and the opposite mute, but left unflagged. An input edit made beforehand stands for work done since the file was saved. After the command, preset 2 has its saved bass gain, and everything apart from the presets equals the snapshot. With a current volume of -40 dB, the ignored record would show up as -46 dB.

The opposite direction of the volume limit deserves its own case. The controller's documentation says that a rise of 1 dB or more is cut to 1 dB and mentions no limit on a fall. From -40 dB, a saved -46 dB must therefore arrive as -46 dB, in the program and on the device, together with the saved mute. An implementation that limited the step in both directions would stop at -41 dB, and the existing check on a rise would not reveal it.

In both new Revert To Saved cases I keep the presets flagged. The scripted host requires the "Sending data to Zor..." task to appear exactly when it is expected, and whether that task also runs for a control record alone still has to be checked. These tests are not the place to fix that detail. Finally, the comment at the top of the test source lists what it covers, so I mention Revert To Saved there too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Commands of the configuration controller: the command table, the output
 // channel list, the loudspeaker setup change, Revert with every combination of
-// its toggles, and how the pages are told of changes.
+// its toggles, Revert To Saved with and without a section's flag, and how the
+// pages are told of changes.
 #include "controller_fixture.h"
 
 #include "ZorLoudspeakerSetupDialogFull.h"
@@ -17,6 +18,19 @@
 template <typename T> bool sameBytes(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects both sets to hold the same settings. The setup record has padding after its one-byte
+// remote id, so its loudspeaker setup and display sleep are compared instead of all its bytes.
+void expectSameSettings(const ZorRecords& a, const ZorRecords& b)
+{
+    EXPECT_TRUE(sameBytes(a.presets, b.presets));
+    EXPECT_TRUE(sameBytes(a.inputs, b.inputs));
+    EXPECT_TRUE(sameBytes(a.calibration, b.calibration));
+    EXPECT_TRUE(sameBytes(a.setup.speaker_setup, b.setup.speaker_setup));
+    EXPECT_EQ(a.setup.display_sleep, b.setup.display_sleep);
+    EXPECT_TRUE(sameBytes(a.control, b.control));
+    EXPECT_TRUE(sameBytes(a.adhoc, b.adhoc));
 }
 
 // The loudspeaker setup dialog's title and message, which the scripted host must match exactly.
@@ -257,7 +271,20 @@
         controller->setEq(eq, 0, 0);
         zor_adhoc a = initial.adhoc;
         a.sub_gain_dB = initial.adhoc.sub_gain_dB + 3.0f;
+        a.center_gain_dB = initial.adhoc.center_gain_dB + 2.0f;
         controller->setAdhoc(a);
+        // A second preset, input and output channel, so that writing back only the first entry of a
+        // section is noticed.
+        zor_preset p2 = initial.presets.preset[2];
+        p2.bass_gain_dB = initial.presets.preset[2].bass_gain_dB + 3.0f;
+        controller->setPreset(p2, 2);
+        zor_input in1 = initial.inputs.input[1];
+        in1.gain_dB = initial.inputs.input[1].gain_dB + 4.0f;
+        controller->setInput(in1, 1);
+        const int connector1 = controller->getOutputConnector(1);
+        zor_eq eq1 = initial.calibration.channels[connector1].eq[1];
+        eq1.gain = -4.0f;
+        controller->setEq(eq1, 1, 1);
         zor_setup st = controller->state.current.setup;
         st.display_sleep = !initial.setup.display_sleep;
         controller->setSetupNoSpkFmt(st);
@@ -295,6 +322,12 @@
         EXPECT_EQ(r.inputs.input[0].gain_dB, pick(inputs, initial, edited).inputs.input[0].gain_dB);
         EXPECT_EQ(r.calibration.channels[connector0].eq[0].gain,
                   pick(outputs, initial, edited).calibration.channels[connector0].eq[0].gain);
+        // The second entries follow the same toggles as the first ones.
+        EXPECT_EQ(r.presets.preset[2].bass_gain_dB, pick(sound, initial, edited).presets.preset[2].bass_gain_dB);
+        EXPECT_EQ(r.inputs.input[1].gain_dB, pick(inputs, initial, edited).inputs.input[1].gain_dB);
+        EXPECT_EQ(r.calibration.channels[connector1].eq[1].gain,
+                  pick(outputs, initial, edited).calibration.channels[connector1].eq[1].gain);
+        EXPECT_EQ(r.adhoc.center_gain_dB, pick(misc, initial, edited).adhoc.center_gain_dB);
         EXPECT_TRUE(sameBytes(r.setup.speaker_setup, pick(speakers, initial, edited).setup.speaker_setup));
         EXPECT_EQ(r.control.volume_dB, pick(misc, initial, edited).control.volume_dB);
         EXPECT_EQ(r.adhoc.sub_gain_dB, pick(misc, initial, edited).adhoc.sub_gain_dB);
@@ -317,6 +350,15 @@
         zor_speaker_setup spkOnDevice;
         ASSERT_EQ(zor_read_speaker_setup(dev, &spkOnDevice), 0);
         EXPECT_TRUE(sameBytes(spkOnDevice, r.setup.speaker_setup));
+        // So do the second entries.
+        ASSERT_EQ(zor_get_preset_bass_gain(dev, &v, 2), 0);
+        EXPECT_EQ(v, r.presets.preset[2].bass_gain_dB);
+        ASSERT_EQ(zor_get_input_gain(dev, &v, 1), 0);
+        EXPECT_EQ(v, r.inputs.input[1].gain_dB);
+        ASSERT_EQ(zor_get_adhoc_center_gain(dev, &v), 0);
+        EXPECT_EQ(v, r.adhoc.center_gain_dB);
+        ASSERT_EQ(zor_get_eq(dev, &onDevice, (unsigned) connector1, 1), 0);
+        EXPECT_EQ(onDevice.gain, r.calibration.channels[connector1].eq[1].gain);
         // Stops at the first failing combination so a single fault does not fill the output 32
         // times.
         if (HasFailure())
@@ -327,10 +369,31 @@
 TEST_F(ControllerTest, RevertCancelledChangesNothing)
 {
     startOnline();
-    // Cancelling the dialog sends nothing to the device at all.
-    ui.expectDialog("Revert Settings", "").press("Cancel");
-    controller->revertZor();
-    EXPECT_TRUE(zorsim::log().empty()) << logText();
+    // Edits in two sections, so that a revert that went ahead would have something to undo.
+    zor_preset p = controller->state.current.presets.preset[0];
+    p.treble_gain_dB += 3.0f;
+    controller->setPreset(p, 0);
+    zor_input in = controller->state.current.inputs.input[0];
+    in.gain_dB += 2.0f;
+    controller->setInput(in, 0);
+    const ZorRecords edited = controller->state.current;
+    // Cleared so that the edits' own writes do not count below.
+    zorsim::clear_log();
+
+    for (const bool escape : { false, true })
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto& dialog = ui.expectDialog("Revert Settings", "");
+        if (escape)
+            dialog.escape();
+        else
+            dialog.press("Cancel");
+        controller->revertZor();
+        ui.expectAllAnswered();
+        // Leaving the dialog sends nothing to the device at all, and the edits stay in the program.
+        EXPECT_TRUE(zorsim::log().empty()) << logText();
+        expectSameSettings(controller->state.current, edited);
+    }
 }
 
 TEST_F(ControllerTest, RevertToSavedWritesTheSavedSectionsInOrder)
@@ -351,6 +414,69 @@
     EXPECT_EQ(controller->state.current.presets.preset[2].bass_gain_dB, 3.0f);
     // The control goes through the volume-rise limit.
     EXPECT_EQ(controller->state.current.control.volume_dB, saved.control.volume_dB - 3.0f);
+
+    // The device holds the saved bass gain and the limited volume, not the saved one.
+    zor_device* dev = controller->getHandle();
+    float v = 0;
+    ASSERT_EQ(zor_get_preset_bass_gain(dev, &v, 2), 0);
+    EXPECT_EQ(v, 3.0f);
+    ASSERT_EQ(zor_get_volume(dev, &v), 0);
+    EXPECT_EQ(v, controller->state.current.control.volume_dB);
+}
+
+TEST_F(ControllerTest, RevertToSavedLeavesSectionsWithoutTheirFlagAlone)
+{
+    startOnline();
+    // An input edit that no saved section covers.
+    zor_input in = controller->state.current.inputs.input[1];
+    in.gain_dB += 2.0f;
+    controller->setInput(in, 1);
+    auto& saved = controller->state.saved;
+    saved.presets = controller->state.current.presets;
+    saved.presets.preset[2].bass_gain_dB = 3.0f;
+    saved.presetsSaved = true;
+    // The control record differs from the current one but is not flagged as saved.
+    saved.control = controller->state.current.control;
+    saved.control.volume_dB -= 6.0f;
+    saved.control.mute = !saved.control.mute;
+    ZorRecords expected = controller->state.current;
+
+    ui.expectTask("Sending data to Zor...");
+    EXPECT_TRUE(controller->perform(ZorDelegate::InvocationInfo(ZorDelegate::cmdRevertToSaved)));
+    ui.expectAllAnswered();
+    const auto& r = controller->state.current;
+    EXPECT_EQ(r.presets.preset[2].bass_gain_dB, 3.0f);
+    // Everything but the presets is as it was before the command.
+    expected.presets = r.presets;
+    expectSameSettings(r, expected);
+
+    zor_device* dev = controller->getHandle();
+    float v = 0;
+    ASSERT_EQ(zor_get_volume(dev, &v), 0);
+    EXPECT_EQ(v, expected.control.volume_dB);
+    ASSERT_EQ(zor_get_input_gain(dev, &v, 1), 0);
+    EXPECT_EQ(v, expected.inputs.input[1].gain_dB);
+}
+
+TEST_F(ControllerTest, RevertToSavedTakesALowerVolumeInOneStep)
+{
+    startOnline();
+    auto& saved = controller->state.saved;
+    // The presets are flagged too, so that there is data for the send task.
+    saved.presets = controller->state.current.presets;
+    saved.presetsSaved = true;
+    saved.control = controller->state.current.control;
+    saved.control.volume_dB -= 6.0f;
+    saved.control.mute = !saved.control.mute;
+    saved.controlSaved = true;
+    ui.expectTask("Sending data to Zor...");
+    EXPECT_TRUE(controller->perform(ZorDelegate::InvocationInfo(ZorDelegate::cmdRevertToSaved)));
+    // Only a rise is limited: the fall of 6 dB arrives whole, with the saved mute.
+    EXPECT_EQ(controller->state.current.control.volume_dB, saved.control.volume_dB);
+    EXPECT_EQ(controller->state.current.control.mute, saved.control.mute);
+    float v = 0;
+    ASSERT_EQ(zor_get_volume(controller->getHandle(), &v), 0);
+    EXPECT_EQ(v, saved.control.volume_dB);
 }
 
 // The pages hear of every change through the main component.
